The tests for the two re-entrant locks do not prove that a lock stays held until its last release. The counting test for QdCriticalSectionH says it would notice an inner leave that lets another thread in, but it would still reach 4000 with such a lock. The QdInterprocessRecursiveMutex test never tries the mutex from another thread between its unlocks, and that mutex has no counting test. Please make both locks fail their tests if a partial release frees them, and check that a release refused to another thread leaves the holder's count unchanged.

The counting test for QdCriticalSectionH has a comment that states its purpose: if the inner leave already let another thread in, increments could be lost and the sum would fall short of 4000. The loop body does not match that. Each round enters twice, runs ++counter, and then leaves twice. The increment is complete before either leave is called, so nothing shared is touched in the only window where an early release would matter.

Take a faulty section that becomes free at the inner leave and refuses the outer one. With the present loop, a thread reads 5 and writes 6 while it still holds the section twice, and the next thread enters only after that write. All four threads finish their 1000 rounds and the sum is 4000, so the test passes. The refused outer leave is not noticed either, because the loop ignores what enter and leave return.

The increment therefore has to move between the two leaves, where exactly one hold is left. With the same faulty section, two threads can now both read 5 and both write 6, and one increment is lost. A bare increment is so short that such an overlap might rarely happen, so I split it into a read, a std::this_thread::yield() and a write. A correct lock is unaffected by the yield, since the other threads stay blocked in their enter.

Lost increments still depend on scheduling, so I also want a signal that does not. I count each call that returns false in an atomic and expect that number to be 0 after the joins. A section that is already free at the outer leave should refuse it, as the header promises for a thread that does not hold it, and that shows up whatever the scheduler does. Counting failures is better than an expectation inside the loop, because a broken lock could otherwise print thousands of identical messages.

QdInterprocessRecursiveMutex has the same gap in another form. Its test locks three times, and then a loop calls unlock three times and looks only at the returned values. Suppose a mutex lets other threads in after the first unlock but still keeps its own count of 3, 2, 1. The three unlocks return true, the fourth is refused, and the test passes, although the mutex was free while its holder still had two locks on it.

So I walk through the held counts 3, 2 and 1. At each step I check getLockCount, let another thread try the mutex, and then unlock once. For the faulty mutex above, the step with 2 holds left reports that the other thread got in. After the loop the count must be 0, which matches the header's description of a free mutex. The first step runs right after the refused unlock from another thread, so it also shows that the refusal left the count at 3.

The probing thread needs some care. At present it returns the result of try_lock directly, so if a faulty mutex let it in, it would end while still holding the mutex and confuse every later check. I make it unlock on the same thread after a successful try and still return true. Writing try_lock() && unlock() would be shorter, but a failed unlock would then look as if the try had been refused.

The mutex should also go through the counting loop, because the steps above only cover one holder with a single rival at a time. Both locks need the same sequence of calls and differ only in the names of their operations, so I turn the existing loop into a function template that takes the locking and unlocking calls as callables. Copying the loop would give two versions that could drift apart, which is a poor idea when the order of the calls is the whole point. Each lock then has a short test that passes its own operations.

The test in which a thread that is not the owner tries to leave has a smaller weakness of the same kind. It relies on the owner's own leave failing if the refused call changed the count. That depends on how leave decides, and an implementation that looks only at the owner could still return true after its count was damaged. Reading getLockCount and isHeldByCurrentThread on the owner's thread right after the refusal checks the claim directly: the values must be 1 and true.

These checks ask only for what the two headers promise: a lock is free once its holder has released it as often as it took it, and a release by any other thread is refused. The locks themselves need no change. The existing expectations stay, including the total of 4000 and the refused fourth unlock. The counting rounds take no timed waits, so they do not need a time scale, and the extra yields should cost little over 4000 rounds.

@@ -59,28 +59,42 @@
     ASSERT_TRUE(section.enter(true));
     // The refused leave must not touch the count, or the owner's own leave below would fail.
     EXPECT_FALSE(OtherThreadGets([&] { return section.leave(); }));
+    EXPECT_EQ(section.getLockCount(), 1);
+    EXPECT_TRUE(section.isHeldByCurrentThread());
     EXPECT_TRUE(section.leave());
+}
+
+// Four threads take the lock twice, give it back once and only then count, so the one hold that is
+// left has to keep the others out.
+template <typename LockFn, typename UnlockFn>
+void ExpectSerialisedCounting(LockFn lockFn, UnlockFn unlockFn) {
+    // Deliberately not atomic: if the inner unlock already let another thread in, increments could
+    // be lost and the sum would fall short of 4 * 1000 = 4000.
+    long counter = 0;
+    std::atomic<int> refused{0};  // calls that returned false
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (!lockFn()) ++refused;
+                if (!lockFn()) ++refused;
+                if (!unlockFn()) ++refused;
+                // The yield gives a thread that was let in too early time to read the same value.
+                const long seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                if (!unlockFn()) ++refused;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counter, 4000);
 }
 
 TEST(QdCriticalSectionH, SerialisesCounting) {
     QdCriticalSectionH section;
-    // Deliberately not atomic: if the inner leave already let another thread in, increments could
-    // be lost and the sum would fall short of 4 * 1000 = 4000.
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                section.enter(true);
-                section.enter(true);
-                ++counter;
-                section.leave();
-                section.leave();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 4000);
+    ExpectSerialisedCounting([&] { return section.enter(true); }, [&] { return section.leave(); });
 }
 
 TEST(QdInterprocessRecursiveMutex, IsRecursiveAndRefusesStrangers) {
@@ -92,12 +106,32 @@
     // The three ways to lock add to one count, so three unlocks are needed and a fourth is
     // refused.
     EXPECT_EQ(mutex.getLockCount(), 3);
-    EXPECT_FALSE(OtherThreadGets([&] { return mutex.try_lock(); }));
+    // A successful try is undone on the same thread, or a thread that has ended would keep the
+    // mutex.
+    auto tryOther = [&] {
+        if (!mutex.try_lock())
+            return false;
+        mutex.unlock();
+        return true;
+    };
+    EXPECT_FALSE(OtherThreadGets(tryOther));
     EXPECT_FALSE(OtherThreadGets([&] { return mutex.timed_lock(60000); }));
     EXPECT_FALSE(OtherThreadGets([&] { return mutex.unlock(); }));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mutex.unlock());
+    // The refused unlock took nothing from the count, and other threads stay out until the last
+    // unlock.
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(mutex.getLockCount(), held);
+        EXPECT_FALSE(OtherThreadGets(tryOther)) << "with " << held << " locks held";
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_EQ(mutex.getLockCount(), 0);
     EXPECT_FALSE(mutex.unlock());
     EXPECT_TRUE(OtherThreadGets([&] { return mutex.timed_lock(60000) && mutex.unlock(); }));
+}
+
+TEST(QdInterprocessRecursiveMutex, SerialisesCounting) {
+    QdInterprocessRecursiveMutex mutex;
+    ExpectSerialisedCounting([&] { return mutex.lock(); }, [&] { return mutex.unlock(); });
 }
 
 TEST(QdSemaphoreH, CountsUnits) {
